Text decides whether its cached layout and surface are still good by comparing a key, but it then shapes and renders from the members, not from that key. The opaque colour is worked out twice, and a future input could be used for shaping yet left out of the comparison, which would leave stale text on screen. The shrink-to-fit logic is also hard to follow, with its settings rebuilt on every try and a separate exit for texts without a minSize. Please simplify this so that shaping and rendering use the compared values. Layouts, fitted sizes and drawing must stay exactly as they are.

Layout builds a Key with MakeKey, compares it with key_, and reshapes the text when the two differ or when the cached layout is empty although the text is not. The comparison is sound today. The weakness is that the key serves only for the comparison, apart from its box. Once Layout has decided to reshape, it goes back to the members text, font, size, lineSpacing, wrap, hAlign and vAlign and passes those to TextLayout::Shaped. Draw does the same with the colour: it calls color.WithAlpha(1) again, although MakeKey has already stored that value as opaque.

So there are two lists of inputs that have to agree, and nothing ties them together. If somebody adds a member and passes it to the shaper without adding it to the key, the code compiles and looks right, but changing that member no longer reshapes the text. If Layout reads its inputs from k, and Draw takes its colour from key_, an input has to be in the key before the existing code pattern can use it. This does not make the mistake impossible, since the members are still in scope, but it makes the correct way the obvious one.

The fitting loop has a related problem. It builds a full TextLayoutSettings on every try, although only pixelsPerPoint changes between tries. I want the settings built once before the loop, with pixelsPerPoint set inside it. Then the loop body shows what a step really does: it records the fitted size, sets the scale, shapes the text and checks whether the result fits.

The exit condition can lose one of its three parts. With size 40 and minSize 0, the present code computes smallest as 0 and relies on the separate test minSize <= 0 to stop after the first try. If smallest is 1 whenever minSize is not positive, the test scale <= smallest already stops the loop at scale 1. In the new code both size and minSize have to be positive before the ratio is used. A size of 0 or less still gives 1, as it does now, and a minSize above the size is still capped at 1 by std::min.

When shrinking does apply, the values do not move. Size 40 with minSize 37 gives a smallest scale of 0.925, so a text that keeps overflowing is tried at scales 1, 0.95 and 0.925, which are sizes 40, 38 and 37. At a ppp of 2, the shaper receives about 2, 1.9 and 1.85 pixels per point, before and after. The last try is kept even if it still overflows, and fittedSize_ ends at about 37 in both versions. The half pixel of slack in fits stays as well.

I also turn the outer condition into an early return, so that the rebuild is no longer nested. The negation needs care: the cache is reused when the keys are equal and either the text is empty or the layout is not. An empty text with an unchanged key therefore still returns its empty layout without shaping, and a non-empty text whose cached layout is empty is still shaped again. A rebuild still ends by setting surfaceValid_ to false.

Using key_.color in Draw is safe because Draw calls Layout just before it. When Layout returns, key_ either compared equal to the current key or has just been replaced by it. A red text at alpha 0.5 therefore renders its surface in opaque red, as it does now, and a fade alone does not change the key. I considered moving the shaping into a separate function, but it would need most of the key's fields as parameters, which would create yet another list to keep in step.

No caller has to change. A settings popup takes a width from PreferredSize, and it must get the same number. Tests should pin down fittedSize for a text that fits at once, for one that overflows with minSize 0, and for one that stops at its minSize. They should also check that changing each shaping input in turn gives the same layout as a fresh Text with those values, and that a colour change still shows in the next drawing.

@@ -2,7 +2,8 @@
  * Keeps one shaped layout and one rendered surface per text, and rebuilds them when something they
  * depend on changes. Draw works out the screen scale, asks Layout for the shaped text, renders the
  * surface if Layout marked it out of date, and converts screen pixels back to canvas pixels to
- * place it. PreferredSize shares the same single cache.
+ * place it. PreferredSize shares the same single cache. Shaping and rendering take their inputs
+ * from the key the cache is compared by, so a new input belongs in the key first.
  */
 #include "engine/ui/text.hpp"
 
@@ -44,36 +45,37 @@
 Text::Key Text::MakeKey(float ppp) const {
   Box box = LocalBoxOf(entity());
   // Alpha is applied at drawing time, so a fade keeps the surface, while any other colour change
-  // renders it again.
+  // renders it again. Draw renders the surface in this same opaque colour.
   Color opaque = color.WithAlpha(1);
   return {text, font, size, minSize, lineSpacing, ppp, box.size(), hAlign, vAlign, wrap, opaque};
 }
 
 const TextLayout& Text::Layout(float ppp) const {
   Key k = MakeKey(ppp);
-  if (!(k == key_) || (layout_.empty() && !text.empty())) {
-    key_ = k;
-    Vec2 box = k.box * ppp;
-    // Each step sets the whole text (<size> runs too) about 5% smaller; half a pixel of slack
-    // absorbs rounding.
-    auto fits = [&](Vec2 used) { return used.x <= box.x + 0.5f && used.y <= box.y + 0.5f; };
-    const float smallest = size > 0 ? std::min(1.0f, minSize / size) : 1.0f;
-    // Size 40 with minSize 37 tries 40, 38 and 37; the last try is kept even if it still
-    // overflows.
-    for (float scale = 1;; scale = std::max(smallest, scale - 0.05f)) {
-      fittedSize_ = size * scale;
-      layout_ = TextLayout::Shaped(text, {.font = font,
-                                          .size = size,
-                                          .pixelsPerPoint = ppp * scale,
-                                          .lineSpacing = lineSpacing,
-                                          .wrapWidth = wrap ? box.x : 0,
-                                          .box = box,
-                                          .hAlign = hAlign,
-                                          .vAlign = vAlign});
-      if (minSize <= 0 || scale <= smallest || fits(layout_.size())) break;
-    }
-    surfaceValid_ = false;
+  if (k == key_ && (k.text.empty() || !layout_.empty())) return layout_;
+  key_ = k;
+  Vec2 box = k.box * ppp;
+  // Each step sets the whole text (<size> runs too) about 5% smaller; half a pixel of slack
+  // absorbs rounding.
+  auto fits = [&](Vec2 used) { return used.x <= box.x + 0.5f && used.y <= box.y + 0.5f; };
+  // Without a minSize the smallest scale is 1, so the first try is kept.
+  const float smallest = k.size > 0 && k.minSize > 0 ? std::min(1.0f, k.minSize / k.size) : 1.0f;
+  TextLayoutSettings settings{.font = k.font,
+                              .size = k.size,
+                              .lineSpacing = k.lineSpacing,
+                              .wrapWidth = k.wrap ? box.x : 0,
+                              .box = box,
+                              .hAlign = k.h,
+                              .vAlign = k.v};
+  // Size 40 with minSize 37 tries 40, 38 and 37; the last try is kept even if it still
+  // overflows.
+  for (float scale = 1;; scale = std::max(smallest, scale - 0.05f)) {
+    fittedSize_ = k.size * scale;
+    settings.pixelsPerPoint = ppp * scale;
+    layout_ = TextLayout::Shaped(k.text, settings);
+    if (scale <= smallest || fits(layout_.size())) break;
   }
+  surfaceValid_ = false;
   return layout_;
 }
 
@@ -89,7 +91,8 @@
   const TextLayout& layout = Layout(ppp);
   if (layout.empty()) return;
   if (!surfaceValid_) {
-    surface_ = layout.Render(color.WithAlpha(1));
+    // Layout has just brought key_ up to date, so this is the current colour, made opaque.
+    surface_ = layout.Render(key_.color);
     surfaceValid_ = true;
   }
   if (!surface_) return;
